Some checks in the KML writer tests fail without saying why, and two of them cannot fail at all. When the stand-in for Google Earth is never started, the POI icon test and the test without a file name wait out their time limit and still pass. When a written KML differs from the golden or the shipped-style file, the failure shows little more than the opening bytes. Please make a missing start fail with the program's name and what is known about it, make a script that cannot be made executable fail at once, and make a file mismatch point at the differing line.

The tests that hand a file to Google Earth use a shell script as the program. The script writes its arguments to a file ending in ".part" and renames that file to ".args" once it is complete. A test therefore knows that the program ran when the ".args" file exists, and each of these places waits for it with WaitUntil and a limit of 30000 milliseconds.

The weakness is that the outcome of that wait is dropped everywhere. In the POI icon test and in the test that writes without a name, the wait is the last statement, so nothing looks at the ".args" file afterwards. If Write creates the KML correctly but never starts the program, both tests stall for thirty seconds and then pass. They ask for startGoogleEarth and do not notice that it had no effect.

In the Rules loop and in ArgumentsOf a missing start does surface, but only indirectly. ReadBytes returns an empty array for a file it cannot read, so the failure is a comparison of nothing with a path. The reader has to work out that the program never ran, and cannot tell that from a program that ran and did not finish its notes.

The second weakness is in the two comparisons of whole files. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers, and its container printer stops after 32 elements. Both files are KML from the same writer, which begins with a byte-order mark and an XML declaration, so the first 32 bytes are probably the same on both sides whatever has gone wrong further down. The message then shows two identical lists of characters and says they differ.

For the waits I add one helper, NotesArrived, which returns a testing::AssertionResult. It calls WaitForFile from TestFiles.h, which is documented for exactly this case: a started program that writes to a temporary name and then renames. Its default limit is also 30000 milliseconds, so the patience of the tests stays the same, and it returns false only when the file is still missing at the end. On failure the helper looks for the ".part" file, because its presence means the script began and got stuck, while its absence means it was not started or could not write.

Take the POI icon test with a program that is never launched. Under the present lines WaitUntil gives up after 30000 milliseconds and the test ends green. Under the new lines the same wait ends in a failed EXPECT_TRUE, whose text is the path of the script followed by " was not started, or could not write its notes". When the program does start, the file normally appears quickly and the check succeeds without any output.

MakeScript has a related gap. It ignores the result of QFile::setPermissions, so a script that did not get its execute right would show up much later as a program that did not start. RunGoogleEarth uses the given program only when it is an existing executable and otherwise turns to the desktop's opener, which makes such a failure even more misleading. Checking the result on the spot and naming the path puts the blame in the right place. The function still returns the path, because a non-void function can use EXPECT_TRUE but not ASSERT_TRUE.

For the files I add SameBytes, which takes the two paths rather than their contents, so that the message can name them. It still compares every byte, so the check is as strict as before. When the bytes differ it splits both at '\n', walks to the first row that is not equal and prints that row from each file. If the golden file has a different name element in its fortieth line, the present output lists the first 32 bytes of each file, while the new output says that line 40 differs and shows both versions of it.

Two edge cases shape that helper. A row that differs only in a carriage return would look the same in a terminal, so the rows go through testing::PrintToString, which writes "\r" as an escape. One file may also simply be longer than the other. For contents "a" and "a\n" the split gives one row and two rows, the second of them empty, and the message then says "(no such line)" for the shorter file instead of showing two empty texts.

An unreadable file needs its own answer too. Since ReadBytes gives empty bytes for it, the present comparison even succeeds when neither file can be read. SameBytes reports a missing or empty file as a failure and names it. A valid KML is never empty, so this cannot reject a correct result. Rewriting the golden file through VEXA_WRITE_GOLDEN still happens before the comparison, so that comparison still passes by itself afterwards.

I considered a PrintTo overload for QByteArray, in the way TestFiles.h has one for QString. It would have to stand in the global namespace to be found, and defining it in one test file alone could give the same GoogleTest template two meanings within one test program. It would also print two complete KML texts and leave the search for the difference to the reader. Helpers that return AssertionResult stay local to the file and say exactly what is wrong.

In the Rules loop I keep the comparison of the noted arguments with the path and add the noted text to its message, since a path in a temporary folder can easily be longer than 32 bytes. ArgumentsOf keeps its signature and still returns the bytes, so its callers go on comparing as they do now; the only difference there is that a missing start is reported first. What these tests pin down is that the program really is started in each of these places, and no existing expectation becomes weaker.

@@ -66,8 +66,48 @@
     // Setting permissions replaces the whole set, so reading and writing are named again beside
     // the right to run.
     WriteBytes(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << " cannot be made executable";
     return path;
+}
+
+// Whether a script made with kNoteArguments has left its notes, waiting for them as long as
+// WaitForFile does. A failure tells a script that began its notes and did not finish them from one
+// that left no trace.
+::testing::AssertionResult NotesArrived(const QString &program)
+{
+    if (WaitForFile(program + ".args"))
+        return ::testing::AssertionSuccess();
+    const bool begun = QFileInfo::exists(program + ".part");
+    return ::testing::AssertionFailure()
+           << program.toStdString()
+           << (begun ? " began its notes but did not finish them" : " was not started, or could not write its notes");
+}
+
+// Whether two files hold the same bytes. A failure shows the first line that differs, from both
+// files and with control characters as escapes, so that a missing carriage return is seen too. A
+// file that is missing or empty is a failure of its own, even when both are.
+::testing::AssertionResult SameBytes(const QString &path, const QString &expectedPath)
+{
+    const QByteArray actual = ReadBytes(path), expected = ReadBytes(expectedPath);
+    if (actual.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << (actual.isEmpty() ? path : expectedPath).toStdString() << " is missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n'), expectedLines = expected.split('\n');
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines[row] == expectedLines[row])
+        ++row;
+    // One file may end where the other goes on.
+    const auto shown = [row](const QList<QByteArray> &lines) {
+        return row < lines.size() ? ::testing::PrintToString(lines[row].toStdString())
+                                  : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << row + 1 << " differs\n"
+           << path.toStdString() << ":\n  " << shown(actualLines) << "\n"
+           << expectedPath.toStdString() << " (expected):\n  " << shown(expectedLines);
 }
 
 // Sets up one open document on tab 1 with the real writer behind the services and a made-up map
@@ -157,7 +197,7 @@
     // kept.
     if (qEnvironmentVariableIsSet("VEXA_WRITE_GOLDEN"))
         WriteBytes(golden, ReadBytes(path));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(golden));
+    EXPECT_TRUE(SameBytes(path, golden));
     EXPECT_EQ(XmlLint(path), "");
     // The main window is switched off for the time of writing and on again afterwards, once each
     // and in this order.
@@ -202,7 +242,7 @@
     // back on its own block and not let the word through into the KML.
     state.KMLStyles = QStringList{"NOT"};
     ASSERT_TRUE(Formats().Write(FileFormatRow(".kml"), builtIn));
-    EXPECT_EQ(ReadBytes(builtIn), ReadBytes(shipped));
+    EXPECT_TRUE(SameBytes(builtIn, shipped));
     const QString text = Utf8FileText(builtIn);
     EXPECT_FALSE(text.contains("NOT"));
     for (const char *id : {"lineStyle", "msn_ltblu-pushpin", "msn_ylw-pushpin", "msn_ylw-stars", "msn_ylw-square"})
@@ -344,8 +384,9 @@
         if (c.earth) {
             // The program runs on its own after Write returns, so its notes have to be waited for.
             // They appear under this name only when complete, so they can be read at once.
-            WaitUntil([&] { return QFileInfo::exists(state.PlekGoogle.Caption + ".args"); }, 30000);
-            EXPECT_EQ(ReadBytes(state.PlekGoogle.Caption + ".args"), path.toUtf8() + "\n");
+            EXPECT_TRUE(NotesArrived(state.PlekGoogle.Caption));
+            const QByteArray notes = ReadBytes(state.PlekGoogle.Caption + ".args");
+            EXPECT_EQ(notes, path.toUtf8() + "\n") << "the program noted: " << notes.toStdString();
             // Removed so that the next case waits for its own start and does not find these notes.
             QFile::remove(state.PlekGoogle.Caption + ".args");
         }
@@ -374,8 +415,9 @@
     // The format is given by hand, because the copy is a BMP in spite of its .ico ending.
     ASSERT_TRUE(written.load(Path("Castles view.ico"), "BMP"));
     EXPECT_EQ(written.size(), QSize(22, 22));
-    // Lets the started script finish before the temporary folder is removed.
-    WaitUntil([&] { return QFileInfo::exists(state.PlekGoogle.Caption + ".args"); }, 30000);
+    // The script has to have been started, and it has to finish before the temporary folder is
+    // removed.
+    EXPECT_TRUE(NotesArrived(state.PlekGoogle.Caption));
 }
 
 TEST_F(KmlWrite, TheIntercomCopyHasNoDocumentNameNoRouteAndTheFolderNamedAfterTheFile)
@@ -440,7 +482,9 @@
     EXPECT_TRUE(QFileInfo(Path("Morning ride.kml")).isFile());
     ASSERT_TRUE(Formats().Write(FileFormatRow(".kmz"), QString()));
     EXPECT_TRUE(QFileInfo(Path("Route1.kmz")).isFile());
-    WaitUntil([&] { return QFileInfo::exists(state.PlekGoogle.Caption + ".args"); }, 30000);
+    // The KML was written for Google Earth, so the program must have been started without a name
+    // given as well.
+    EXPECT_TRUE(NotesArrived(state.PlekGoogle.Caption));
 }
 
 TEST_F(KmlWrite, AFailedWriteLeavesTheOldFileAndAnswersFalse)
@@ -562,7 +606,8 @@
     }
     QByteArray ArgumentsOf(const QString &program)
     {
-        WaitUntil([&] { return QFileInfo::exists(program + ".args"); }, 30000);
+        // Without notes the bytes returned are empty, so the missing start is reported here.
+        EXPECT_TRUE(NotesArrived(program));
         return ReadBytes(program + ".args");
     }
 };
